The bus tests for long jobs and client callbacks prove less than they claim. The test that serves a second caller during a long unlock can pass before that unlock has even reached the daemon, so it does not establish that the two overlap. The scripted unlock discards its arguments, the encryption client discards the progress numbers it is sent, and First Aid output is not shown to arrive while a check is still running. These tests should confirm what actually arrives on each side, and when, so that a bus which serialises calls or garbles values makes them fail.

The weakest point is the test with the long unlock. It starts the unlock through `std::async` and immediately asks `isBitLockerKextAllowed` from the test's own thread. The comment after that question concludes from a zero-length wait that the two calls ran concurrently. A pending future only says that the unlock has not returned, and a thread that has not yet sent its request is pending as well.

Consider a schedule in which the new thread starts late. The question goes out alone and is answered with true. The future is still pending, so the zero-length wait reports a timeout, and the later release lets the unlock finish with 0. Every expectation holds although the daemon never had two calls at once. A server that handled one call at a time would pass under that schedule, which is exactly the fault the test exists to catch.

The cure is to know that the unlock is inside the backend before the second question is asked. The scripted unlock is the right place for that signal, because it runs on the daemon's side and blocks on `release_` straight afterwards. Once the test has seen the signal, the unlock cannot answer until the promise is set, so the question that follows really is served during the job.

A short sleep in the test would be the smaller change, but it only makes the bad schedule rarer and slows every run. A second promise for "started" would work for one unlock, but setting it again throws if a later test sends two. I prefer a small list that the service appends to and the test waits on, because it carries the content of the call as well as the fact that it came.

That content matters, since the present `unlockBitLockerDriveWithBsdname` in `ScriptedBitLocker` leaves all three of its input parameters unnamed. With the list, a call for `disk4s1` with the password `pw` and `false` is recorded as `disk4s1/pw/read-write`. The same call with `true` would read `disk4s1/pw/read-only`. A device name and password that swapped places would give `pw/disk4s1/read-write`, and the comparison would fail. Under the present code that swap makes no difference to this service, which replies 0 either way.

`EncryptionClient` has the same blindness in the other direction. It receives status, total, current and error, ignores all four and replies 7. The daemon's job learns that its reply came back, but nobody learns whether the numbers survived the trip. The scripted encryption reports 1, 100, 50 and 0, so the client should hold `1/100/50/0`. If total and current were exchanged on the bus, it would hold `1/50/100/0`, which the present test accepts and the new expectation rejects.

`CheckDiskClient` already records its lines and notifies `changed`, but the class gives a test no bounded way to wait for them. Its mutex, condition variable and vector are public, so each test would have to write out the locking itself. Probably no test waits on `changed` today, although that is worth a quick search. Moving those three members into a shared helper, `Arrivals`, gives this client, the encryption client and the scripted unlock one way to record and one way to wait.

`Arrivals::waitFor` takes the number of entries to wait for and gives up after 10 seconds. It returns a copy of whatever is there, whether or not the count was reached. A missing entry therefore shows up as an ordinary comparison failure that prints the actual contents, not as a hang or a bare false. An additional entry that has already arrived is returned too, so a duplicate is not silently cut off.

For First Aid, the interesting property is that output reaches the client while the check is still running, since a person watching a repair needs it then. The simulated backend leaves the test little control over when the answer comes relative to the output. A scripted check-disk service settles that: it sends two lines through the callbacks, waits on the same shared future as the unlock, and only then replies true. The test can then hold the check open for as long as it needs.

The order in that test is important. It starts the check on its own thread, waits for `Checking the volume/1` and `The volume appears to be OK/2` at the client, and confirms that the check has not returned. Then it sets the promise and expects true. If the daemon kept the output back until the answer, the wait would return an empty list and the comparison would fail. Holding the answer also keeps the request's connection in use while the lines travel, so the test does not depend on what happens to late output after a connection closes.

The scripted service has to override `canRun` as well, because `CheckDiskBackend` declares it pure virtual. This test never sends that request, so a default-constructed `XPCCodeAnswer` is enough. The statuses 1 and 2 are plain numbers for the bus to carry, and the test attaches no meaning to them. The command is `diskutil repairVolume disk2s1`, which should be a form the guard accepts and which therefore reaches the backend.

Blocking on the future needs a look at the failure paths. If a comparison with `EXPECT_EQ` fails, the test carries on and still sets the promise. If something throws earlier, destroying the promise makes the shared future ready with an error. `wait()` does not rethrow that error, so the daemon's job thread is let go in that case too. The unlock list is held by `shared_ptr` in both the backend and each service object, so a job that ends late still writes to a live object.

`ScriptedBackend` creates the list itself and exposes it as `unlocks`, so its constructor keeps taking only the future, and the encryption test can go on building it as before. Its `checkDisk` now returns the scripted service, while NTFS, the clone service and the USB blocker stay on the simulated one. The comment about the other services therefore belongs below `checkDisk`. The overview at the top must also say that three tests use the scripted backend and that its check-disk service is scripted as well.

The existing expectations all stay. The second caller must still be answered, the encryption job must still get its 7 and its refusal to go on, and the unlock must still end with 0. What the tests pin down in addition is the unlock's arguments at the daemon, the four progress numbers at the client, and two lines of check output delivered in order before the check's answer.

@@ -3,8 +3,8 @@
  * application's wrappers. The tests check that answers come back, that a refused caller or a bad
  * device name never reaches the backend, that only two first-aid command shapes run, and that long
  * jobs and callback replies behave. Most tests put the simulated backend over an in-process daemon
- * scripted by answers(); two use ScriptedBackend, whose BitLocker service blocks on a shared
- * future or calls back into the client. Each test calls serve before any wrapper call.
+ * scripted by answers(); three use ScriptedBackend, whose BitLocker and check-disk services block
+ * on a shared future or call back into the client. Each test calls serve before any wrapper call.
  */
 #include <unistd.h>
 
@@ -117,18 +117,35 @@
     EXPECT_TRUE(backend->daemon()->calls().empty());
 }
 
+// What arrived on another thread, in order, for the test to wait for and compare.
+class Arrivals {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+    // Waits at most 10 seconds for `count` entries and returns all there are by then.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+};
+
 // A check-disk client that records what the service streams back.
 class CheckDiskClient final : public DMCheckDiskAppProtocol {
 public:
-    // Lines are kept as "info/status" strings, appended and announced under the lock.
+    // Lines are kept as "info/status" strings.
     void updateUIWithChekcInfo(const std::string& info, std::int64_t checkStatus) override {
-        std::lock_guard lock(mutex);
-        lines.push_back(info + "/" + std::to_string(checkStatus));
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> lines;
+        lines.add(info + "/" + std::to_string(checkStatus));
+    }
+    Arrivals lines;
 };
 
 // Sends firstAid through the duplex object and waits up to 10 seconds; false when no answer comes
@@ -159,11 +176,15 @@
 // A backend whose BitLocker service the test scripts.
 class ScriptedBitLocker final : public RefusingBitLockerService {
 public:
-    // The shared future lets the test decide when unlock may answer.
-    explicit ScriptedBitLocker(std::shared_ptr<DMBitLockerAppProtocol> app, std::shared_future<void> release)
-        : app_(std::move(app)), release_(std::move(release)) {}
+    // The shared future lets the test decide when unlock may answer; the list tells it which
+    // unlocks have arrived.
+    explicit ScriptedBitLocker(std::shared_ptr<DMBitLockerAppProtocol> app, std::shared_ptr<Arrivals> unlocks,
+                               std::shared_future<void> release)
+        : app_(std::move(app)), unlocks_(std::move(unlocks)), release_(std::move(release)) {}
     void isBitLockerKextAllowedWithReply(XPCBoolReply reply) override { reply(true); }
-    void unlockBitLockerDriveWithBsdname(const std::string&, const std::string&, bool, XPCIntReply reply) override {
+    void unlockBitLockerDriveWithBsdname(const std::string& bsdname, const std::string& password, bool readOnly,
+                                         XPCIntReply reply) override {
+        unlocks_->add(bsdname + "/" + password + (readOnly ? "/read-only" : "/read-write"));
         // The unlock's job thread blocks here until the test sets the promise.
         release_.wait();
         reply(0);
@@ -181,19 +202,38 @@
 
 private:
     std::shared_ptr<DMBitLockerAppProtocol> app_;
+    std::shared_ptr<Arrivals> unlocks_;
     std::shared_future<void> release_;
 };
 
+// Streams two lines at once, but answers only when the test sets the promise.
+class ScriptedCheckDisk final : public CheckDiskBackend {
+public:
+    explicit ScriptedCheckDisk(std::shared_future<void> release) : release_(std::move(release)) {}
+    void firstAid(const FirstAidCommand&, std::shared_ptr<DMCheckDiskAppProtocol> callbacks,
+                  XPCBoolReply reply) override {
+        callbacks->updateUIWithChekcInfo("Checking the volume", 1);
+        callbacks->updateUIWithChekcInfo("The volume appears to be OK", 2);
+        release_.wait();
+        reply(true);
+    }
+    XPCCodeAnswer canRun(const FirstAidCommand&) override { return {}; }
+
+private:
+    std::shared_future<void> release_;
+};
+
 class ScriptedBackend final : public DaemonBackend {
 public:
-    // Each bitLocker connection gets a new ScriptedBitLocker sharing the one future.
+    // Each bitLocker connection gets a new ScriptedBitLocker sharing the one future and list.
     explicit ScriptedBackend(std::shared_future<void> release) : release_(std::move(release)) {}
+    const std::shared_ptr<Arrivals> unlocks = std::make_shared<Arrivals>();
     std::shared_ptr<DMBitLockerServerProtocol> bitLocker(std::shared_ptr<DMBitLockerAppProtocol> app) override {
-        return std::make_shared<ScriptedBitLocker>(std::move(app), release_);
-    }
+        return std::make_shared<ScriptedBitLocker>(std::move(app), unlocks, release_);
+    }
+    std::shared_ptr<CheckDiskBackend> checkDisk() override { return std::make_shared<ScriptedCheckDisk>(release_); }
     // The other services go to a simulated backend over an unscripted in-process daemon.
     std::shared_ptr<DMNtfsServerProtocol> ntfs(const CallerIdentity& caller) override { return sim_.ntfs(caller); }
-    std::shared_ptr<CheckDiskBackend> checkDisk() override { return sim_.checkDisk(); }
     std::shared_ptr<DMDeviceCloneServerProtocol> deviceClone(std::shared_ptr<DMDeviceCloneAppProtocol> app) override {
         return sim_.deviceClone(std::move(app));
     }
@@ -208,11 +248,14 @@
 
 TEST_F(DaemonBusTest, ASecondCallerIsServedWhileALongJobRuns) {
     std::promise<void> release;
-    serve(std::make_shared<ScriptedBackend>(release.get_future().share()));
+    auto backend = std::make_shared<ScriptedBackend>(release.get_future().share());
+    serve(backend);
     // Runs the unlock on its own thread, where it stays blocked on the future.
     auto longJob = std::async(std::launch::async, [] {
         return DMBitLockerWrapper::create()->unlockBitLockerDriveWithBsdname("disk4s1", "pw", false);
     });
+    // The second call is made only once the unlock is in the backend, with its arguments intact.
+    EXPECT_EQ(backend->unlocks->waitFor(1), (std::vector<std::string>{"disk4s1/pw/read-write"}));
     EXPECT_TRUE(DMBitLockerWrapper::create()->isBitLockerKextAllowed());
     // A zero-length wait shows the unlock still pending after the second call was answered, so the
     // two ran concurrently.
@@ -222,14 +265,34 @@
     EXPECT_EQ(longJob.get(), 0);
 }
 
-// Answers progress with 7 and says the job should not go on.
+TEST_F(DaemonBusTest, FirstAidOutputReachesTheClientWhileTheCheckRuns) {
+    std::promise<void> release;
+    serve(std::make_shared<ScriptedBackend>(release.get_future().share()));
+    auto client = std::make_shared<CheckDiskClient>();
+    XPCDuplexObject object(XPCServiceName::checkDisk, client);
+    auto check = std::async(std::launch::async, [&] {
+        return firstAid(object, {"-c", "diskutil repairVolume disk2s1"});
+    });
+    EXPECT_EQ(client->lines.waitFor(2),
+              (std::vector<std::string>{"Checking the volume/1", "The volume appears to be OK/2"}));
+    // The check has no answer yet, so its output did not wait for one.
+    EXPECT_EQ(check.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(check.get());
+}
+
+// Records each progress report, answers it with 7 and says the job should not go on.
 class EncryptionClient final : public DMBitLockerAppProtocol {
 public:
     // The 7 is what ScriptedBitLocker's encrypt checks for.
-    void updateProgressWithStatus(std::int64_t, std::int64_t, std::int64_t, std::int64_t, XPCIntReply reply) override {
+    void updateProgressWithStatus(std::int64_t status, std::int64_t total, std::int64_t current, std::int64_t error,
+                                  XPCIntReply reply) override {
+        reports.add(std::to_string(status) + "/" + std::to_string(total) + "/" + std::to_string(current) + "/" +
+                    std::to_string(error));
         reply(7);
     }
     void continuedWithReply(XPCBoolReply reply) override { reply(false); }
+    Arrivals reports;
 };
 
 TEST_F(DaemonBusTest, CallbackRepliesReachTheDaemonsJob) {
@@ -243,6 +306,8 @@
         });
     // true means both client replies reached the daemon's job.
     EXPECT_TRUE(delivered);
+    // The report itself arrived once, its four numbers in their places.
+    EXPECT_EQ(client->reports.waitFor(1), (std::vector<std::string>{"1/100/50/0"}));
     // Sets the promise so nothing holding the shared future stays blocked.
     release.set_value();
 }
